When the WhoIsHe bank's data changes and one of its counted figures no longer fits, the failing check reports only two numbers, such as 12 against 11 trailing blanks. The reader then has to search 55 questions and their answers by eye. The checks on text lengths, allowed characters, blanks, marks, tatweels, titles written against the word for book, commanders, years and recurring answers should say on failure which slots are behind the figure. Where single answers are counted for blanks, marks, stops or tatweels, they should also say which answer. Every expected figure must stay as strict as it is today.

The WhoIsHe tests mostly count. They walk through the bank, add a condition or a blank count to an int, and compare the int with a figure. This is a sound way to pin data whose every blank and mark matters, because a stray blank at the end of any text moves a number. The weakness is in what a failure tells the reader.

Take the trailing blanks of the questions. The present loop adds form::trailingBlanks(q.text) to trailingBlank, and the check expects 11. The SCOPED_TRACE with q.slot covers only the body of the loop, and the comparison comes after it. If one more question gains a blank at its end, the failure says 12 against 11 and names no slot. The same holds for leadingBlank, blankBeforeMark, doubledMark and withMarks, and for the counters over the answers.

The length figures have the same gap. form::longestQuestion(bank) returns a number, so a new question of 90 characters fails with 90 against 86 and does not say where it stands. form::allTextsAllowed(bank) is worse still, since it returns a bool and a failure says only that it is false.

The slots are known at the moment of counting, and the int throws them away. So the counter itself should remember where it found something. I want a small class, Finds, that keeps a total and a readable list of places, and that can be streamed into a gtest check. The total takes the int's place in the comparison, and the list goes into the failure message.

The alternative that the file itself suggests is to pin the slots, as bookSlots does for the book titles. For the other figures, that would mean writing down slot numbers that these tests do not state today. It would also make each check stricter than the figure it stands for. The aim here is a better message for the same expectation, so I leave the expected values alone.

Another option is to move each comparison into the loop, where the trace names the slot. That does not work for totals, because no single question is wrong when a sum is off by one. Only the whole list helps. The list does not single out the newcomer, but it narrows 55 questions to a handful that can be held against the latest change of the data.

The important point is not to loosen anything. trailingBlank and leadingBlank are sums of blanks, not counts of questions. If Finds recorded only whether a question has a leading blank, a question with two of them would count as one, and the expected total of 1 would still be met. So inQuestion and inAnswer take the number of times, and total() adds it up. A condition passes as 0 or 1, and a blank count passes as it is. The tatweel total works the same way, because form::count may return more than 1 for one answer.

Suppose slot 12 is the only question with leading blanks and it has two. Today leadingBlank is 2 and the failure shows 2 against 1. With Finds the total is also 2, so the check fails just the same, and the message adds "found in: 12 (2 times)". If no question has a leading blank, the total is 0 and the message says "found in: no text", which is clearer than an empty tail.

For the answers, a slot alone leaves three candidates. Question numbers its answers 2, 3 and 4, so a place is written as slot and answer number, and 46/3 is answer 3 of slot 46. inAnswer finds that number by looking the text up in q.answers, which lets the existing range-based loops stay as they are. If a slot held the same text twice, both would go by the first number. The total would still be right, and the form::answersDistinctInEachSlot check, which I leave as it is, would fail in that case anyway.

The map byTrailingBlanks already prints whole, but it says only that some answers end in 0 or 1 blanks. Two blanks are the rule there, with 159 answers, and the interesting ones are the six that differ. A separate Finds collects the answers whose trailing blank count is not 2, and its list goes with the map comparison. The map and its expected content do not change.

For the lengths and the allowed characters, short helpers scan the bank again with form::length and form::allowedCharacters. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for these scans. I call form::longestQuestion once more to learn which length to look for. That costs nothing in practice and avoids four extra locals. The message then names the questions or answers that have exactly the reported length.

Some checks need no new counter. The commanders are already grouped in commandersBySlot, and the slots with a comma or with digits are already in vectors. There testing::PrintToString is enough to show the container beside the number. The year counts are taken from the answers of a single slot, so naming slotsWithDigits[0] is sufficient. For the recurring answers, a count that moves away from 15 is only explained by the texts themselves, so the message lists each recurring text with its slots. I put the text in quotation marks, because two answers that differ only in trailing blanks count as different texts.

The expected numbers are the same as today, and the totals are the same sums computed in the same order, so the tests should pass on the present bank exactly as before. The class and its helpers live in the anonymous namespace of this file. The other bank tests probably count in a similar way, but sharing the helper would mean changing BankForm.h, and that is a separate decision. The new code needs ostream and sstream from the standard library.

I do not plan a separate test for Finds. Its total is exercised by every figure that moves onto it, including the sums of blanks and tatweels. The message side can be checked once by hand, by altering one expected figure locally and reading what the failure prints. What deserves attention in review is that each comparison keeps its old figure and that no sum has turned into a count of places.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,73 @@
 }
 
 std::string_view trimmedRight(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Where in the bank something was found, and how often. Streamed into a
+// check, it names the slots behind a figure that no longer fits, and an
+// answer by its number too: 46/3 is answer 3 of slot 46.
+class Finds {
+public:
+    void inQuestion(const Question& q, int times) { add(std::to_string(q.slot), times); }
+
+    // A text that stands twice among a slot's answers goes by the first number.
+    void inAnswer(const Question& q, std::string_view answer, int times)
+    {
+        const auto place = std::find(q.answers.begin(), q.answers.end(), answer);
+        add(std::to_string(q.slot) + "/" + std::to_string(place - q.answers.begin() + 2), times);
+    }
+
+    int total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Finds& finds)
+    {
+        return out << "found in: " << (finds.places_.empty() ? std::string("no text") : finds.places_);
+    }
+
+private:
+    void add(const std::string& place, int times)
+    {
+        if (times == 0)
+            return;
+        total_ += times;
+        places_ += (places_.empty() ? "" : ", ") + place;
+        if (times > 1)
+            places_ += " (" + std::to_string(times) + " times)";
+    }
+
+    int total_ = 0;
+    std::string places_;
+};
+
+// The questions of a given length in characters.
+Finds questionsOfLength(const QuestionBank& bank, int length)
+{
+    Finds finds;
+    for (const Question& q : bank.questions)
+        finds.inQuestion(q, form::length(q.text) == length);
+    return finds;
+}
+
+// The answers of a given length in characters.
+Finds answersOfLength(const QuestionBank& bank, int length)
+{
+    Finds finds;
+    for (const Question& q : bank.questions)
+        for (std::string_view a : q.answers)
+            finds.inAnswer(q, a, form::length(a) == length);
+    return finds;
+}
+
+// The texts that hold a character no bank text may hold.
+Finds textsNotAllowed(const QuestionBank& bank)
+{
+    Finds finds;
+    for (const Question& q : bank.questions) {
+        finds.inQuestion(q, !form::allowedCharacters(q.text));
+        for (std::string_view a : q.answers)
+            finds.inAnswer(q, a, !form::allowedCharacters(a));
+    }
+    return finds;
+}
 
 // The figures of the bank, as the game's question window relies on them.
 TEST(WhoIsHeBank, sizeRightAnswersAndLengths)
@@ -47,19 +116,19 @@
     EXPECT_EQ(form::rightAnswerCounts(bank), (std::array<int, 3>{18, 18, 19}));
     EXPECT_EQ(form::rotationBreaks(bank), (std::vector<int>{10, 15, 16, 17}));
 
-    EXPECT_EQ(form::longestQuestion(bank), 86);
-    EXPECT_EQ(form::shortestQuestion(bank), 14);
-    EXPECT_EQ(form::longestAnswer(bank), 54);
-    EXPECT_EQ(form::shortestAnswer(bank), 7);
-
-    EXPECT_TRUE(form::allTextsAllowed(bank));
+    EXPECT_EQ(form::longestQuestion(bank), 86) << questionsOfLength(bank, form::longestQuestion(bank));
+    EXPECT_EQ(form::shortestQuestion(bank), 14) << questionsOfLength(bank, form::shortestQuestion(bank));
+    EXPECT_EQ(form::longestAnswer(bank), 54) << answersOfLength(bank, form::longestAnswer(bank));
+    EXPECT_EQ(form::shortestAnswer(bank), 7) << answersOfLength(bank, form::shortestAnswer(bank));
+
+    EXPECT_TRUE(form::allTextsAllowed(bank)) << textsNotAllowed(bank);
     EXPECT_TRUE(form::answersDistinctInEachSlot(bank));
 }
 
 TEST(WhoIsHeBank, questionEndingsAndBlanks)
 {
     const QuestionBank& bank = whoIsHe();
-    int trailingBlank = 0, leadingBlank = 0, blankBeforeMark = 0, doubledMark = 0, withMarks = 0;
+    Finds trailingBlank, leadingBlank, blankBeforeMark, doubledMark, withMarks;
     for (const Question& q : bank.questions) {
         SCOPED_TRACE(q.slot);
         const std::string_view body = trimmedRight(q.text);
@@ -67,17 +136,17 @@
         EXPECT_LE(form::trailingBlanks(q.text), 1);
         EXPECT_FALSE(hasDigit(q.text));
         EXPECT_EQ(form::count(q.text, kTatweel), 0);
-        trailingBlank += form::trailingBlanks(q.text);
-        leadingBlank += form::leadingBlanks(q.text);
-        blankBeforeMark += q.text.find(" ؟") != std::string_view::npos;
-        doubledMark += body.ends_with("؟؟");
-        withMarks += hasMarks(q.text);
-    }
-    EXPECT_EQ(trailingBlank, 11);
-    EXPECT_EQ(leadingBlank, 1);
-    EXPECT_EQ(blankBeforeMark, 1);
-    EXPECT_EQ(doubledMark, 1);
-    EXPECT_EQ(withMarks, 11);
+        trailingBlank.inQuestion(q, form::trailingBlanks(q.text));
+        leadingBlank.inQuestion(q, form::leadingBlanks(q.text));
+        blankBeforeMark.inQuestion(q, q.text.find(" ؟") != std::string_view::npos);
+        doubledMark.inQuestion(q, body.ends_with("؟؟"));
+        withMarks.inQuestion(q, hasMarks(q.text));
+    }
+    EXPECT_EQ(trailingBlank.total(), 11) << trailingBlank;
+    EXPECT_EQ(leadingBlank.total(), 1) << leadingBlank;
+    EXPECT_EQ(blankBeforeMark.total(), 1) << blankBeforeMark;
+    EXPECT_EQ(doubledMark.total(), 1) << doubledMark;
+    EXPECT_EQ(withMarks.total(), 11) << withMarks;
 }
 
 // The book questions put the title in parentheses; two of them write it
@@ -87,21 +156,21 @@
 {
     const QuestionBank& bank = whoIsHe();
     const std::set<int> bookSlots{2, 3, 30, 35, 36, 37, 38, 39, 41, 45, 51, 52, 55};
-    int againstTheWord = 0;
+    Finds againstTheWord;
     std::vector<int> withComma, withColon;
     for (const Question& q : bank.questions) {
         SCOPED_TRACE(q.slot);
         const bool title = q.text.find("كتاب") != std::string_view::npos && q.text.find('(') != std::string_view::npos &&
                            q.text.find(')') != std::string_view::npos;
         EXPECT_EQ(title, bookSlots.contains(q.slot));
-        againstTheWord += q.text.find("كتاب(") != std::string_view::npos;
+        againstTheWord.inQuestion(q, q.text.find("كتاب(") != std::string_view::npos);
         if (q.text.find("،") != std::string_view::npos)
             withComma.push_back(q.slot);
         if (q.text.find(':') != std::string_view::npos)
             withColon.push_back(q.slot);
     }
-    EXPECT_EQ(againstTheWord, 2);
-    ASSERT_EQ(withComma.size(), 1u);
+    EXPECT_EQ(againstTheWord.total(), 2) << againstTheWord;
+    ASSERT_EQ(withComma.size(), 1u) << testing::PrintToString(withComma);
     EXPECT_EQ(withColon, withComma);
     EXPECT_NE(bank.at(withComma[0]).text.find(" ، "), std::string_view::npos);
 }
@@ -110,20 +179,21 @@
 {
     const QuestionBank& bank = whoIsHe();
     std::map<int, int> byTrailingBlanks;
-    int withMarks = 0, withTitleStop = 0, withTatweelBetweenBlanks = 0;
+    Finds notTwoBlanks, withMarks, withTitleStop, withTatweelBetweenBlanks;
     for (const Question& q : bank.questions)
         for (std::string_view a : q.answers) {
             SCOPED_TRACE(std::string(a));
             EXPECT_EQ(form::leadingBlanks(a), 0);
             ++byTrailingBlanks[form::trailingBlanks(a)];
-            withMarks += hasMarks(a);
-            withTitleStop += a.find('.') != std::string_view::npos;
-            withTatweelBetweenBlanks += a.find(" ـ ") != std::string_view::npos;
+            notTwoBlanks.inAnswer(q, a, form::trailingBlanks(a) != 2);
+            withMarks.inAnswer(q, a, hasMarks(a));
+            withTitleStop.inAnswer(q, a, a.find('.') != std::string_view::npos);
+            withTatweelBetweenBlanks.inAnswer(q, a, a.find(" ـ ") != std::string_view::npos);
         }
-    EXPECT_EQ(byTrailingBlanks, (std::map<int, int>{{0, 2}, {1, 4}, {2, 159}}));
-    EXPECT_EQ(withMarks, 3);
-    EXPECT_EQ(withTitleStop, 1);
-    EXPECT_EQ(withTatweelBetweenBlanks, 1);
+    EXPECT_EQ(byTrailingBlanks, (std::map<int, int>{{0, 2}, {1, 4}, {2, 159}})) << "not two blanks, " << notTwoBlanks;
+    EXPECT_EQ(withMarks.total(), 3) << withMarks;
+    EXPECT_EQ(withTitleStop.total(), 1) << withTitleStop;
+    EXPECT_EQ(withTatweelBetweenBlanks.total(), 1) << withTatweelBetweenBlanks;
 }
 
 // Digits stand only in the conquest whose commanders come with a year: one
@@ -142,13 +212,13 @@
         EXPECT_TRUE(slot == 46 || slot == 47) << slot;
         commanders += n;
     }
-    EXPECT_EQ(commanders, 4);
+    EXPECT_EQ(commanders, 4) << "by slot: " << testing::PrintToString(commandersBySlot);
 
     std::vector<int> slotsWithDigits;
     for (const Question& q : bank.questions)
         if (std::any_of(q.answers.begin(), q.answers.end(), hasDigit))
             slotsWithDigits.push_back(q.slot);
-    ASSERT_EQ(slotsWithDigits.size(), 1u);
+    ASSERT_EQ(slotsWithDigits.size(), 1u) << testing::PrintToString(slotsWithDigits);
     EXPECT_TRUE(commandersBySlot.contains(slotsWithDigits[0]));
 
     int hijri = 0, common = 0;
@@ -159,15 +229,15 @@
         hijri += body.ends_with(" هـ");
         common += body.ends_with(" م");
     }
-    EXPECT_EQ(hijri, 1);
-    EXPECT_EQ(common, 2);
+    EXPECT_EQ(hijri, 1) << "slot " << slotsWithDigits[0];
+    EXPECT_EQ(common, 2) << "slot " << slotsWithDigits[0];
 
     // Outside the era mark, the only tatweel stands between two blanks.
-    int tatweels = 0;
-    for (const Question& q : bank.questions)
-        for (std::string_view a : q.answers)
-            tatweels += form::count(a, kTatweel);
-    EXPECT_EQ(tatweels, 2);
+    Finds tatweels;
+    for (const Question& q : bank.questions)
+        for (std::string_view a : q.answers)
+            tatweels.inAnswer(q, a, form::count(a, kTatweel));
+    EXPECT_EQ(tatweels.total(), 2) << tatweels;
 }
 
 // Two questions on the first coins: who struck them and which came first.
@@ -196,12 +266,14 @@
             slotsOfAnswer[a].insert(q.slot);
     }
     int recurring = 0;
+    std::ostringstream recurringTexts;
     for (const auto& [text, slots] : slotsOfAnswer)
         if (slots.size() > 1) {
             ++recurring;
+            recurringTexts << "\n\"" << text << "\" in slots " << testing::PrintToString(slots);
             EXPECT_LE(slots.size(), 4u) << text;
         }
-    EXPECT_EQ(recurring, 15);
+    EXPECT_EQ(recurring, 15) << recurringTexts.str();
 
     for (CategoryId other : kAllCategories) {
         const QuestionBank& otherBank = bankOf(other);
